The selection tests check only part of what SelectImage leaves in SelectedImage. The shared case table compares the column, two sizes and the image pointer, so a wrong Fix tail, EEPROM pointer or code would pass there. Only one board image is ever expected to win over the generic row. Please cover the whole copied slot, and exercise board images across several device families, at the first and last board rows, around the one-byte size limit, after a refill, and beside the batch count. A programming run works from that copy, so a mixed or stale one matters.

SelectImage fills SelectedImage from the board's slot, or from the generic row of the same column when the board's slot carries no image. SelectedImage holds nine fields: three pointers, their three sizes, the plain value and two codes. A programming run works from this copy and not from the catalogue cell, so each of the nine has to come from the same slot.

The table-driven SelectImage test clears SelectedImage and then checks the returned column, imageSize, eepromSize and the image pointer. It says nothing about fixTail, fixTailSize, the eeprom pointer, plain, printCode or preparationCode. The test for device code 72 adds fixTailSize, but it also leaves out the Fix tail and EEPROM pointers. If SelectImage stopped copying fixTail, neither of these two tests would notice.

The one-byte test has a subtler weakness. It sets the generic imageSize to 0, selects device 66 with print code 3, and expects SelectedImage.imageSize to be 0. That is also the default value of the field. If the test runs alone in its process, SelectedImage still holds its defaults, and a SelectImage that copied nothing at all would pass.

The second gap is in what gets selected. The case table always compares the image pointer with the generic row, because this build has no board slot that carries an image. The winning branch is therefore reached only through a slot bound by hand, and the existing example is the 16-byte slot at row 3, column 0. The first and last board rows, the smallest size that counts as an image, and the other families are not tried with a board image.

I want one check that compares the whole copy, so I add SelectionCopies, which takes the expected ImageSlot and returns a gtest AssertionResult. It compares all nine fields and lists the names of those that differ. An alternative is nine EXPECT_EQ lines in every test, but they would be long and easy to leave incomplete. An AssertionResult also works with ASSERT_TRUE, which I need inside a large loop.

SelectionCopies compares pointers and not the bytes behind them. The slot does not own its bytes, and a run patches the firmware arrays in place, so sharing the array is part of the contract. The plain field needs no special treatment: the slot's int8_t is promoted with its sign, so -1 in the slot equals -1 in the int32_t of the copy.

The literal expectations stay where they are. If I replaced them with SelectionCopies alone, an error in the catalogue contents could appear on both sides of the comparison and cancel out. With both, device 254 and print code 254 must give column 6 and an image of 30968 bytes, and the other fields must match the generic slot of that column.

CatalogueColumnOf is public and documented as the column of a device code, so the case table now checks it against the same expected column as SelectImage. A sweep over every pair of device code and print code then checks that both functions agree, that the column is below kSelectableColumns, and that the generic slot is copied in full. It uses ASSERT, because a single fault could otherwise produce up to 65536 failures.

For board images I add a small builder, BoardSlot, which gives a slot its own image, Fix tail, EEPROM, plain value and codes. The table kBoardCases binds one such slot per case and names the row the copy must come from. Each case refills the catalogue first, so that a slot from the previous case cannot win by accident. The test also checks whether the selected pointer is boardImage, which separates the board slot from the generic one without relying on the field comparison.

Two inputs show the limits. With a 16-byte slot in row 254 of column 0, device 66 and print code 254 must select boardImage with size 16. Print code 255 has no row, so it must give the generic slot of column 0 although row 254 is bound. For the size, a slot that claims 2 bytes in row 3 must win for print code 3, while the same slot with 1 or 0 bytes must lose. The present lines around the hand-bound arrays describe only the 16-byte case.

Order matters as well, because SelectedImage is process-wide. One new test selects a board image with a 2-byte EEPROM, then the generic image of column 6, which has an EEPROM size of 0, and then the board image again, without clearing the copy in between. A SelectImage that skipped the EEPROM fields when the size is 0 would leave the board's pointer behind, and this sequence catches it. Another test changes the catalogue cell after the selection: the copied size must stay 16, while a byte written through the copy must be visible through the cell.

The fixture now clears SelectedImage in SetUp, so each fixture test starts from the same state whether it runs alone or after others. For the one-byte test this alone is not enough, since a cleared copy has size 0 too. The added SelectionCopies call closes that gap, because the generic slot of column 0 has a Fix tail and an EEPROM, both of size 1, and a cleared copy has neither.

The batch count deserves its own cases, since selection and batch look at different slots. The markers belong to the generic row only. With 16-byte board images in columns 0 and 7, CountBatchImages must still return 2 and both columns must keep marker 255. If the generic image of column 6 is emptied and a board image is bound in the same column, the count must drop to 1, yet device 254 with print code 5 must still select the board image.

No production code has to change, and the existing checks all stay. I leave out a hand-bound slot for device code 72; its test keeps checking all 256 print codes against the generic row, now with the full comparison. The refill test finally pins down that FillCatalogue empties row 3 of column 0 and restores the one-byte slot in row 5 of column 6, so selection falls back to the generic row again.

@@ -19,7 +19,12 @@
  protected:
   // Each test starts from the catalogue as start-up leaves it; slots a test
   // binds by hand are emptied again by the next fill.
-  void SetUp() override { FillCatalogue(); }
+  // SelectedImage is process-wide as well; clearing it keeps a test from passing on what an
+  // earlier one selected.
+  void SetUp() override {
+    FillCatalogue();
+    SelectedImage = {};
+  }
   // Filling again after each test matters because ImageCatalogue is static: a hand-bound slot or a
   // shrunk size would otherwise carry into the next test in the same process.
   void TearDown() override { FillCatalogue(); }
@@ -130,12 +135,33 @@
 
 // ---- Selection --------------------------------------------------------------
 
+// Whether SelectedImage equals `slot` in every field of the copy. Pointers are compared, not the
+// bytes behind them. A failure names all fields that differ, which tells one forgotten field from
+// a wrongly chosen slot.
+::testing::AssertionResult SelectionCopies(const ImageSlot& slot) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, bool same) {
+    if (!same) differing += std::string(" ") + field;
+  };
+  compare("image", SelectedImage.image == slot.image);
+  compare("imageSize", SelectedImage.imageSize == slot.imageSize);
+  compare("eeprom", SelectedImage.eeprom == slot.eeprom);
+  compare("eepromSize", SelectedImage.eepromSize == slot.eepromSize);
+  compare("fixTail", SelectedImage.fixTail == slot.fixTail);
+  compare("fixTailSize", SelectedImage.fixTailSize == slot.fixTailSize);
+  compare("plain", SelectedImage.plain == slot.plain);
+  compare("printCode", SelectedImage.printCode == slot.printCode);
+  compare("preparationCode", SelectedImage.preparationCode == slot.preparationCode);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SelectedImage differs from the slot in:" << differing;
+}
+
 struct SelectCase {
   // The case name that SCOPED_TRACE shows when a check fails.
   const char* what;
   uint8_t deviceCode;
   uint8_t printCode;
-  // The column that SelectImage must return for the device code.
+  // The column that CatalogueColumnOf and SelectImage must both return for the device code.
   uint8_t column;
   int32_t imageSize;
   int32_t eepromSize;
@@ -160,6 +186,12 @@
     {.what = "25K80 placeholder without EEPROM", .deviceCode = 71, .printCode = 0, .column = 8, .imageSize = 1, .eepromSize = 0},
     {.what = "24J10", .deviceCode = 199, .printCode = 7, .column = 5, .imageSize = 1, .eepromSize = 1},
     {.what = "2320", .deviceCode = 70, .printCode = 2, .column = 4, .imageSize = 1, .eepromSize = 1},
+    {.what = "placeholder of board 16", .deviceCode = 254, .printCode = 16, .column = 6, .imageSize = 30968, .eepromSize = 0},
+    {.what = "placeholder of board 32", .deviceCode = 252, .printCode = 32, .column = 6, .imageSize = 30968, .eepromSize = 0},
+    {.what = "last print code with a row", .deviceCode = 254, .printCode = 254, .column = 6, .imageSize = 30968, .eepromSize = 0},
+    {.what = "66 with a board placeholder", .deviceCode = 66, .printCode = 5, .column = 0, .imageSize = 1, .eepromSize = 1},
+    {.what = "67 with a board placeholder", .deviceCode = 67, .printCode = 6, .column = 1, .imageSize = 1, .eepromSize = 1},
+    {.what = "68, generic", .deviceCode = 68, .printCode = 0, .column = 2, .imageSize = 1, .eepromSize = 1},
 };
 
 TEST_F(CatalogueTest, SelectImage) {
@@ -167,11 +199,13 @@
     SCOPED_TRACE(c.what);
     // Clearing the copy first keeps a field left over from the previous case from passing a check.
     SelectedImage = {};
+    EXPECT_EQ(CatalogueColumnOf(c.deviceCode), c.column);
     EXPECT_EQ(SelectImage(c.deviceCode, c.printCode), c.column);
     EXPECT_EQ(SelectedImage.imageSize, c.imageSize);
     EXPECT_EQ(SelectedImage.eepromSize, c.eepromSize);
     // Compares pointers, not bytes: the copy refers to the catalogue's own array.
     EXPECT_EQ(SelectedImage.image, ImageCatalogue[kGenericRow][c.column].image);
+    EXPECT_TRUE(SelectionCopies(ImageCatalogue[kGenericRow][c.column]));
   }
 }
 
@@ -186,12 +220,39 @@
     EXPECT_EQ(SelectedImage.eepromSize, 1024);
     EXPECT_EQ(SelectedImage.fixTailSize, 8);
     EXPECT_EQ(SelectedImage.image, ImageCatalogue[kGenericRow][9].image);
+    EXPECT_TRUE(SelectionCopies(ImageCatalogue[kGenericRow][9]));
+  }
+}
+
+// No board slot of this build carries an image, so every pair of codes must end on the generic
+// slot of the device's column, and that column must be one a batch can visit.
+TEST_F(CatalogueTest, EveryPairOfCodesCopiesTheGenericSlotInThisBuild) {
+  for (int device = 0; device <= 255; ++device) {
+    const uint8_t column = CatalogueColumnOf(static_cast<uint8_t>(device));
+    ASSERT_LT(column, kSelectableColumns) << "device " << device;
+    for (int print = 0; print <= 255; ++print) {
+      SelectedImage = {};
+      // ASSERT again: one fault could otherwise be reported 65536 times.
+      ASSERT_EQ(SelectImage(static_cast<uint8_t>(device), static_cast<uint8_t>(print)), column)
+          << "device " << device << " print " << print;
+      ASSERT_TRUE(SelectionCopies(ImageCatalogue[kGenericRow][column]))
+          << "device " << device << " print " << print;
+    }
   }
 }
 
 // A hand-bound slot: a board image in clear with its own codes.
 uint8_t boardImage[16] = {};
 uint8_t boardFix[4] = {1, 2, 3, 4};
+uint8_t boardEeprom[2] = {5, 6};
+
+// A slot on the arrays above whose image claims `imageSize` bytes, 16 at most. Its other fields
+// differ from those of every slot this build binds.
+ImageSlot BoardSlot(int32_t imageSize) {
+  return ImageSlot{.fixTail = boardFix, .fixTailSize = 4, .image = boardImage, .imageSize = imageSize,
+                   .eeprom = boardEeprom, .eepromSize = 2, .plain = -1, .printCode = 3,
+                   .preparationCode = 0x81};
+}
 
 // Device 66 maps to column 0, and the 16-byte board slot [3][0] is larger than 1 byte, so it wins
 // over [0][0].
@@ -208,6 +269,7 @@
   EXPECT_EQ(SelectedImage.plain, -1) << "the plain byte is widened with its sign";
   EXPECT_EQ(SelectedImage.printCode, 3);
   EXPECT_EQ(SelectedImage.preparationCode, 0x81);
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[3][0]));
 }
 
 // A board slot must hold more than 1 byte to be chosen.
@@ -218,6 +280,114 @@
   ImageCatalogue[kGenericRow][0].imageSize = 0;
   SelectImage(66, 3);
   EXPECT_EQ(SelectedImage.imageSize, 0) << "the fall-back takes the generic slot whatever it holds";
+  // A cleared copy has size 0 too; the Fix tail and EEPROM show that the slot was really copied.
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[kGenericRow][0]));
+}
+
+// One board slot bound by hand, then one selection in the same column.
+struct BoardCase {
+  const char* what;
+  // The row the slot is bound in and the size its image claims.
+  int boundRow;
+  int32_t imageSize;
+  uint8_t deviceCode;
+  uint8_t printCode;
+  // The column of the device code, which is also the column the slot is bound in.
+  uint8_t column;
+  // The row whose slot SelectedImage must copy.
+  int sourceRow;
+};
+
+constexpr BoardCase kBoardCases[] = {
+    // Which row is read.
+    {.what = "first board row", .boundRow = 1, .imageSize = 16, .deviceCode = 66, .printCode = 1, .column = 0, .sourceRow = 1},
+    {.what = "last board row", .boundRow = 254, .imageSize = 16, .deviceCode = 66, .printCode = 254, .column = 0, .sourceRow = 254},
+    {.what = "print code 255 does not reach the last row", .boundRow = 254, .imageSize = 16, .deviceCode = 66, .printCode = 255, .column = 0, .sourceRow = 0},
+    {.what = "print code 0 does not reach the first board", .boundRow = 1, .imageSize = 16, .deviceCode = 66, .printCode = 0, .column = 0, .sourceRow = 0},
+    {.what = "the board before", .boundRow = 3, .imageSize = 16, .deviceCode = 66, .printCode = 2, .column = 0, .sourceRow = 0},
+    {.what = "the board after", .boundRow = 3, .imageSize = 16, .deviceCode = 66, .printCode = 4, .column = 0, .sourceRow = 0},
+    // Which sizes count as an image.
+    {.what = "two bytes are an image", .boundRow = 3, .imageSize = 2, .deviceCode = 66, .printCode = 3, .column = 0, .sourceRow = 3},
+    {.what = "one byte is a placeholder", .boundRow = 3, .imageSize = 1, .deviceCode = 66, .printCode = 3, .column = 0, .sourceRow = 0},
+    {.what = "no bytes, though the pointers are set", .boundRow = 3, .imageSize = 0, .deviceCode = 66, .printCode = 3, .column = 0, .sourceRow = 0},
+    // Other families; in column 6 the board image is far smaller than the generic one and still wins.
+    {.what = "254 over a real generic image", .boundRow = 5, .imageSize = 16, .deviceCode = 254, .printCode = 5, .column = 6, .sourceRow = 5},
+    {.what = "252 takes the board image of 254", .boundRow = 5, .imageSize = 16, .deviceCode = 252, .printCode = 5, .column = 6, .sourceRow = 5},
+    {.what = "253", .boundRow = 5, .imageSize = 16, .deviceCode = 253, .printCode = 5, .column = 7, .sourceRow = 5},
+    {.what = "67", .boundRow = 5, .imageSize = 16, .deviceCode = 67, .printCode = 5, .column = 1, .sourceRow = 5},
+    {.what = "68", .boundRow = 5, .imageSize = 16, .deviceCode = 68, .printCode = 5, .column = 2, .sourceRow = 5},
+    {.what = "70", .boundRow = 5, .imageSize = 16, .deviceCode = 70, .printCode = 5, .column = 4, .sourceRow = 5},
+    {.what = "199", .boundRow = 5, .imageSize = 16, .deviceCode = 199, .printCode = 5, .column = 5, .sourceRow = 5},
+    {.what = "71", .boundRow = 5, .imageSize = 16, .deviceCode = 71, .printCode = 5, .column = 8, .sourceRow = 5},
+};
+
+TEST_F(CatalogueTest, ABoardImageIsTakenByItsOwnPrintCodeOnly) {
+  for (const BoardCase& c : kBoardCases) {
+    SCOPED_TRACE(c.what);
+    // Removes the slot that the previous case bound.
+    FillCatalogue();
+    SelectedImage = {};
+    ImageCatalogue[c.boundRow][c.column] = BoardSlot(c.imageSize);
+    EXPECT_EQ(SelectImage(c.deviceCode, c.printCode), c.column);
+    EXPECT_TRUE(SelectionCopies(ImageCatalogue[c.sourceRow][c.column]));
+    // No generic slot points at boardImage, so the pointer alone tells which slot was taken.
+    EXPECT_EQ(SelectedImage.image == boardImage, c.sourceRow == c.boundRow);
+  }
+}
+
+// The two slots of board 5 differ only in their image size, which shows the column that was read.
+TEST_F(CatalogueTest, OneBoardHoldsAnImageForEachFamily) {
+  ImageCatalogue[5][6] = BoardSlot(16);
+  ImageCatalogue[5][7] = BoardSlot(8);
+  EXPECT_EQ(SelectImage(254, 5), 6);
+  EXPECT_EQ(SelectedImage.imageSize, 16);
+  EXPECT_EQ(SelectImage(253, 5), 7);
+  EXPECT_EQ(SelectedImage.imageSize, 8);
+  // Column 0 of the same board holds only a placeholder and still falls back.
+  EXPECT_EQ(SelectImage(66, 5), 0);
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[kGenericRow][0]));
+}
+
+// SelectedImage is deliberately not cleared between the selections. The generic slot of column 6
+// has no EEPROM, so the board's EEPROM must vanish with the second one.
+TEST_F(CatalogueTest, ASelectionLeavesNothingOfTheOneBefore) {
+  ImageCatalogue[5][6] = BoardSlot(16);
+  SelectImage(254, 5);
+  EXPECT_EQ(SelectedImage.eeprom, boardEeprom);
+  EXPECT_EQ(SelectedImage.eepromSize, 2);
+  SelectImage(254, 0);
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[kGenericRow][6]));
+  EXPECT_EQ(SelectedImage.eepromSize, 0);
+  EXPECT_EQ(SelectedImage.plain, 0);
+  SelectImage(254, 5);
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[5][6]));
+}
+
+// The copy keeps its own sizes but shares the bytes, which a run patches in place.
+TEST_F(CatalogueTest, TheCopyKeepsItsFieldsAndSharesItsBytes) {
+  ImageCatalogue[3][0] = BoardSlot(16);
+  SelectImage(66, 3);
+  ImageCatalogue[3][0].imageSize = 0;
+  EXPECT_EQ(SelectedImage.imageSize, 16);
+  ASSERT_EQ(SelectedImage.image, boardImage);
+  SelectedImage.image[0] = 0x5a;
+  EXPECT_EQ(ImageCatalogue[3][0].image[0], 0x5a);
+  // The array outlives the test, so the byte is put back.
+  boardImage[0] = 0;
+}
+
+// [3][0] is empty in this build and [5][6] is a placeholder; a fill must bring back both.
+TEST_F(CatalogueTest, AFillTakesHandBoundBoardImagesOutOfTheSelection) {
+  ImageCatalogue[3][0] = BoardSlot(16);
+  ImageCatalogue[5][6] = BoardSlot(16);
+  FillCatalogue();
+  EXPECT_EQ(ImageCatalogue[3][0].imageSize, 0);
+  EXPECT_EQ(ImageCatalogue[5][6].imageSize, 1);
+  SelectImage(66, 3);
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[kGenericRow][0]));
+  SelectImage(254, 5);
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[kGenericRow][6]));
+  EXPECT_EQ(SelectedImage.imageSize, 30968);
 }
 
 // ---- Batch markers ----------------------------------------------------------
@@ -250,6 +420,7 @@
   // still chosen.
   SelectImage(68, 0);
   EXPECT_EQ(SelectedImage.imageSize, 10);
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[kGenericRow][2]));
 }
 
 struct MarkStep {
@@ -301,6 +472,33 @@
   EXPECT_EQ(PendingMarkerOf(1), 255);
 }
 
+// The batch looks at the generic row only. Both board images are above its 10-byte threshold, so
+// they would be counted if board rows were read.
+TEST_F(CatalogueTest, ABoardImageDoesNotPutItsFamilyInTheBatch) {
+  ImageCatalogue[3][0] = BoardSlot(16);
+  ImageCatalogue[5][7] = BoardSlot(16);
+  EXPECT_EQ(CountBatchImages(), 2);
+  EXPECT_EQ(remainingCount, 2);
+  EXPECT_EQ(PendingMarkerOf(0), 255);
+  EXPECT_EQ(PendingMarkerOf(7), 255);
+  // Outside the batch, yet still selected for its board.
+  SelectImage(66, 3);
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[3][0]));
+}
+
+// Without its generic image, column 6 leaves the batch and only column 9 remains, although board 5
+// can still be programmed.
+TEST_F(CatalogueTest, ABoardImageDoesNotReplaceAMissingGenericImageInTheBatch) {
+  ImageCatalogue[kGenericRow][6].imageSize = 0;
+  ImageCatalogue[5][6] = BoardSlot(16);
+  EXPECT_EQ(CountBatchImages(), 1);
+  EXPECT_EQ(remainingCount, 1);
+  EXPECT_EQ(PendingMarkerOf(6), 255);
+  EXPECT_EQ(PendingMarkerOf(9), 1);
+  SelectImage(254, 5);
+  EXPECT_TRUE(SelectionCopies(ImageCatalogue[5][6]));
+}
+
 // ---- Frame key and names ----------------------------------------------------
 
 TEST(FrameKey, IsZeroWithTheSwitchOff) {
